Several property host tests on releasing and destroying do not prove what they claim. The foreign-host test goes on to a second delete if the manager wrongly destroys that host. The repeated destroy reuses a pointer that the receiver could have cleared. Releasing a category is tried only as the host's last one and never while a grid shows it. The test where the grid goes first reads just one value afterwards. Make these tests detect such faults as failed checks where they can, including what must remain. The plug-in's behaviour stays as it is.

The clearest fault is in AHostTheManagerNeverMadeIsLeftAlive. The test sends the address of a pointer to a ForeignHost with the destroy message, checks with EXPECT_TRUE that the journal is empty, and later calls delete foreign itself. EXPECT_TRUE records a failure and carries on. In the one situation the test is meant to catch, where the manager destroys the host, the test therefore deletes the same object again. That is undefined behaviour, and a crash would hide the useful message.

With values: suppose the manager wrongly deletes the foreign host. The journal then holds one "destroyed". Under the present lines the emptiness check fails, the three further sends run, and delete foreign acts on freed memory. Under the new lines the emptiness check is an ASSERT_TRUE, so the test body ends there with the failure reported. Nothing leaks by leaving early, because the host is already gone in that case. When the manager behaves, the journal is empty and the test still ends the host itself.

The same test has a second weakness: it never creates a host of the manager's own. If an unknown address made the manager drop some other entry from its list, nothing would show it. I therefore create a lent host first and expect GetHosts() to hold exactly that host after the foreign send, and again after the two destroy sends without a host. I leave the create message with a null payload out of that expectation. The documented contract only covers a payload that points somewhere, so getting past that send remains the only requirement, and the comment there has to say so.

HostsAreDistinctAndListedUntilDestroyed has a quieter problem. It passes &first to the first destroy and &first again to the second. The payload is the address of the test's own pointer, so the receiver is free to write null there. If it did, the second send would only exercise the null case, and the comment about a second delete would describe something the test does not do. I cannot tell from the test which of the two happens, and that is the reason to remove the doubt. A copy of the address taken before the first destroy keeps the second send meaningful either way.

I considered asserting that first still holds its old value after the destroy message. That would turn an unspecified detail into a requirement, and a manager that clears the caller's pointer would be doing nothing wrong. The copy states only what the test needs. In the same place I also end the second host through its own Release(), because the interface promises that the manager takes a released host out of its list. The list must then be empty, and a late destroy message for that host must leave it empty.

In ReleasedItemLeavesItsCategory the host holds a single category when category->Release() runs, and the check is that GetFirstCategory() is null. With one category, removing that category and clearing the whole host give the same answer. With a second category kept, a correct release makes GetFirstCategory() return kept, while a release that empties the host returns null and fails. I use ASSERT_EQ for that comparison, because the next statement calls kept->Release() and must not run on a deleted category. The old null check then follows once kept is released too.

The grid test that releases Phase stops when one child remains under the header. It says nothing of the header itself, although a category is meant to take its header out of the grid when it goes. I extend the test there: Tap is still found, then the category is released, and the grid must have no top-level row and no Tap entry. Checking that Tap is present first matters, because otherwise its later absence would prove little.

HostOutlivesItsGrid reads back "T" after the grid is destroyed. The item keeps its value apart from its grid entry, so that read succeeds even if the item still holds a pointer to the deleted entry. Such a pointer would do harm only later, when the item is released. CBasePropertyItem::GetGridEntry() promises null once the grid is gone, so the test can check this directly. I compare it with FindEntry inside the block first, so the null afterwards marks a real change.

That test also gets a second item, Tap, with the value "1" and no edit. After the grid is gone, I release Phase by hand and expect one item left, with Tap at index 0. Tap stays for the host to clean up, so the existing purpose, a host that ends after its grid, is still exercised with an item that was once shown. Releasing the only item would have taken that coverage away.

All of this stays in the tests, and each new expectation rests on the documented contract of the interfaces. The existing checks remain in place, one of them stricter. The risk I accept is that a few new expectations, such as the header row disappearing, depend on the implementation following its header comments; it probably does, and if it does not, that is exactly what these tests should report.

@@ -130,7 +130,11 @@
          EXPECT_EQ(category->GetItemCount(), 1);
          // Positions close up: the second item moves from index 1 to 0 once the first is gone.
          EXPECT_EQ(category->IndexOf(second), 0);
+         // With a second category in the host, dropping the released one differs from dropping all.
+         IPropertyCategory* kept = host.AddCategory(QStringLiteral("d"));
          category->Release();
+         ASSERT_EQ(host.GetFirstCategory(), kept);
+         kept->Release();
          EXPECT_EQ(host.GetFirstCategory(), nullptr);
      }},
 };
@@ -164,6 +168,11 @@
     phase->Release();
     EXPECT_EQ(grid.FindEntry(QStringLiteral("Phase")), nullptr);
     EXPECT_EQ(grid.topLevelItem(0)->childCount(), 1);
+    EXPECT_NE(grid.FindEntry(QStringLiteral("Tap")), nullptr);
+    // Releasing the category takes its header row out as well, with the entry still under it.
+    category->Release();
+    EXPECT_EQ(grid.topLevelItemCount(), 0);
+    EXPECT_EQ(grid.FindEntry(QStringLiteral("Tap")), nullptr);
 }
 
 // The grid's own editors, as the user types or picks and presses Enter: a line editor for a text
@@ -222,12 +231,28 @@
     CPropertyHost host(nullptr);
     IPropertyCategory* category = host.AddCategory(QStringLiteral("Properties"));
     IPropertyItem* phase = addItem(host, *category, 0, QStringLiteral("Phase"));
+    IPropertyItem* tap = addItem(host, *category, 0, QStringLiteral("Tap"));
+    tap->SetValue(QStringLiteral("1"));
+    const auto* phaseItem = dynamic_cast<const CBasePropertyItem*>(phase);
+    const auto* tapItem = dynamic_cast<const CBasePropertyItem*>(tap);
+    ASSERT_NE(phaseItem, nullptr);
+    ASSERT_NE(tapItem, nullptr);
     {
         CPropertyGridCtrl grid;
         host.ShowInGrid(grid);
+        EXPECT_EQ(phaseItem->GetGridEntry(), grid.FindEntry(QStringLiteral("Phase")));
+        EXPECT_EQ(tapItem->GetGridEntry(), grid.FindEntry(QStringLiteral("Tap")));
         grid.FindEntry(QStringLiteral("Phase"))->Edit(QStringLiteral("T"));
     }
     EXPECT_EQ(phase->GetValue(), QStringLiteral("T"));
+    EXPECT_EQ(tap->GetValue(), QStringLiteral("1"));
+    // The grid deleted the entries, so the items must no longer point to them.
+    EXPECT_EQ(phaseItem->GetGridEntry(), nullptr);
+    EXPECT_EQ(tapItem->GetGridEntry(), nullptr);
+    // One item is released by hand without its grid; the other is left for the host to end.
+    phase->Release();
+    EXPECT_EQ(category->GetItemCount(), 1);
+    EXPECT_EQ(category->IndexOf(tap), 0);
 }
 
 // Asks for a host over the bus. The message carries the address of the local pointer, and the
@@ -248,25 +273,41 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(m_manager->GetHosts(), (std::vector<IPropertyHost*>{first, second}));
+    // The receiver could write to the pointer it is sent, so the repeated send uses a copy of the
+    // host's address taken beforehand.
+    IPropertyHost* stale = first;
     ZEMISendMessage(message::kPropertyDestroyPropertyHost, &first);
     EXPECT_EQ(m_manager->GetHosts(), (std::vector<IPropertyHost*>{second}));
     // Destroying the same host again does nothing (it would be a second delete).
-    ZEMISendMessage(message::kPropertyDestroyPropertyHost, &first);
+    ZEMISendMessage(message::kPropertyDestroyPropertyHost, &stale);
     EXPECT_EQ(m_manager->GetHosts(), (std::vector<IPropertyHost*>{second}));
+    // A host that ends through its own Release leaves the list too, and a late destroy is harmless.
+    stale = second;
+    second->Release();
+    EXPECT_TRUE(m_manager->GetHosts().empty());
+    ZEMISendMessage(message::kPropertyDestroyPropertyHost, &stale);
+    EXPECT_TRUE(m_manager->GetHosts().empty());
 }
 
 TEST_F(PropertyManagerTest, AHostTheManagerNeverMadeIsLeftAlive)
 {
+    // A host of the manager's own, which none of the destroy messages below may take away.
+    IPropertyHost* lent = createHost();
+    ASSERT_NE(lent, nullptr);
     QStringList journal;
     auto* foreign = new ForeignHost(journal);
     IPropertyHost* target = foreign;
     ZEMISendMessage(message::kPropertyDestroyPropertyHost, &target);
-    EXPECT_TRUE(journal.isEmpty());
+    // Had the manager destroyed the host, the delete at the end would be a second one; stop here.
+    ASSERT_TRUE(journal.isEmpty());
+    EXPECT_EQ(m_manager->GetHosts(), (std::vector<IPropertyHost*>{lent}));
     // Three more harmless sends: a valid address holding a null host, then no address at all for
-    // destroying and for creating. Nothing is expected of them but that the test gets past them.
+    // destroying and for creating. The first two leave the list as it is; nothing is expected of
+    // the last but that the test gets past it.
     IPropertyHost* none = nullptr;
     ZEMISendMessage(message::kPropertyDestroyPropertyHost, &none);
     ZEMISendMessage(message::kPropertyDestroyPropertyHost, nullptr);
+    EXPECT_EQ(m_manager->GetHosts(), (std::vector<IPropertyHost*>{lent}));
     ZEMISendMessage(message::kPropertyCreatePropertyHost, nullptr);
     // The test still owns this host and ends it itself; the single journal entry then comes from
     // this delete.
